The material library accepts several materials under one name, and several program ids too, but a lookup by name only ever reaches the earliest one. The later entries stay loaded, yet nobody can fetch or release them by name. Please let a name carry a position, so that "rock#2" means the second entry called "rock", counting from 1 in the order of adding. This should work when finding a material, when releasing one by name, and for vertex and fragment program ids. An entry whose full name is literally "rock#2" must still win, and plain names must behave as they do today.

The library allows duplicate names by design. `add` takes a reference and calls `list.push_back(material)` without looking at the name, and the comment in `lookup` says that the first registration wins when a name is registered twice. All the name-based functions then stop at the first match: `find` loops over `list` and returns from inside the loop, `releaseByName` uses `std::find_if`, and `lookup` returns the first `id` whose `programName` is equal.

The consequence is that a second entry with the same name is stored but cannot be addressed. Suppose `list` holds a material "rock", then "moss", then another "rock". `find("rock")` returns the first one, and no argument to `find` returns the third. A caller can still walk the whole list through `materials()`, but that bypasses the counted lookup and leaves the caller to do its own `addRef`. A name that comes from data has no such way out.

I want a notation inside the name rather than an extra parameter. The names reach this code as plain strings: `ProgramState.cpp` passes its `name` straight to `library.vertexProgram` and `library.fragmentProgram`. A second parameter would change the declared interface and every caller in between, whereas "rock#2" travels through the existing signatures unchanged. The position counts from 1, because "#2" reads naturally as "the second one".

The alternative is to refuse or rename duplicates in `add`. I reject both. Refusing would change what `add` returns for materials it accepts today, and renaming would alter the `name` of an object that the caller supplied. Keeping the list as it is and making the lookup more precise affects far fewer callers.

Compatibility rests on the order of the two searches. The complete text is compared first, exactly as today, and only when nothing matches is the text examined for a number. A material that is literally called "rock#2" therefore still wins over the second "rock", and every name that resolves today resolves to the same entry. The numbered reading can only turn a failed lookup into a successful one.

That last case is still a visible difference. `LwoMeshImporter.cpp` adds materials under surface names, and if it probably checks with `find` before adding, a surface called "rock#2" would now pick up the second "rock" when two of them are already loaded. This needs an exact "#" plus digits at the end, two equal base names, and no literal entry, so I accept it. It is also the very meaning that the notation is supposed to have.

Parsing goes into a small helper, `splitOrdinal`, which looks for the last '#' and reads the rest with `std::from_chars`. An unsigned target accepts no sign, and I require that the digits run to the end of the text. "rock#", "rock#-1", "rock#2b" and a number too large for `std::size_t` are all treated as plain names, so they fail as they do now when no such entry exists. "rock#0" gives position 0, which the search treats as no position at all. A text that begins with its only '#', such as "#2", has no base name and is left alone too.

The search itself belongs in one place. `find`, `releaseByName` and `lookup` each have their own loop or predicate for the same comparison, and adding the numbered case three times would invite them to drift apart. A template `findNamed` takes the container and the name, and two `nameOf` overloads fetch the name from a `Material*` or from a program pair. It returns an iterator, which is what `releaseByName` needs for `dropLibraryReference`, and it yields a const iterator for the const `ProgramList`.

In concrete terms, take the list "rock", "moss", "rock" with each count at 1. Today `find("rock#2")` compares three names, matches none and returns `nullptr`. With the new search the exact pass also fails, the text splits into "rock" and 2, the first "rock" brings `remaining` down to 1, "moss" is passed over, and the last entry brings it to 0. `find` then calls `addRef` on that third material, so its count becomes 2, and returns it. `find("rock#3")` still returns `nullptr`, because `remaining` ends at 1.

For programs, assume "glow" is registered first with id 5 and then with id 9. `lookup(programs, "glow")` returns 5 before and after. `lookup(programs, "glow#2")` returns 0 today, since no pair has that name, and returns 9 with the numbered search. A position past the last match still gives 0, so the "not found" value keeps its meaning.

Positions are relative to the current list, which matters for releasing. If `releaseByName("rock#1")` takes the last reference of the first "rock", that material is removed, and the one that was "rock#2" answers to "rock#1" from then on. Storing fixed numbers would avoid this, but it would need state beside the list. I prefer to state the rule in a comment at `releaseByName`, and to note in `add` that appending is what keeps the order meaningful.

The cost is acceptable. A hit on a full name takes one pass, as before. A miss without a usable number also takes one pass plus a short scan of the text, and only a numbered name that has no literal match walks the container a second time. I use `std::string_view` for the base name, so the split allocates nothing, and the view stays valid because the caller's string outlives the call.

Tests should pin down the order of precedence first: two materials "rock" plus one literally named "rock#2", where the literal one must be returned. Beyond that they should cover the second and a missing third duplicate, the reference count after a numbered `find`, the malformed endings above, and the shift in position after a numbered `releaseByName` removes an entry. The program side needs the same duplicate case with the extension flag set. The comments in the class declaration speak only of the first match, which remains right for plain names, and they deserve a mention of the numbered form later.

@@ -4,6 +4,10 @@
  * release and releaseByName give them back, and a material whose count reaches zero is removed and
  * deleted. destroyAll deletes every material whatever its count, and deletes programs only where
  * the matching extension entry point is present.
+ *
+ * Several entries may share a name. A plain name means the earliest of them; "rock#2" means the
+ * second one called "rock", unless an entry carries "rock#2" itself as its full name. This holds
+ * for materials and for program ids alike.
  */
 #include "material/MaterialLibrary.h"
 
@@ -11,9 +15,65 @@
 #include "core/ExtensionRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 // Each constructed library sets it, so the last one built is the one found here.
 MaterialLibrary* MaterialLibrary::instance = nullptr;
+
+namespace {
+
+// Stands between a name and the position among the entries that share it.
+constexpr char kOrdinalMark = '#';
+
+// The entry asked for: number `ordinal`, counted from 1, of those called `name`. An ordinal of 0
+// means that the text held no usable number.
+struct NumberedName {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Splits "rock#2" into "rock" and 2. The digits must follow the last mark and end the text;
+// anything else is a plain name. The result points into `text`.
+NumberedName splitOrdinal(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return {text, 0};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last)
+        return {text, 0};
+    return {text.substr(0, mark), ordinal};
+}
+
+const std::string& nameOf(const Material* material) { return material->name; }
+const std::string& nameOf(const std::pair<std::string, GLuint>& program) { return program.first; }
+
+// The entry that `name` means, or end(). The full text is tried first, so an entry whose own name
+// ends in a mark and a number is never hidden by the numbered reading.
+template <class Entries>
+auto findNamed(Entries& entries, const std::string& name)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return nameOf(entry) == name; });
+    if (exact != entries.end())
+        return exact;
+    const NumberedName wanted = splitOrdinal(name);
+    if (wanted.ordinal == 0)
+        return exact;
+    std::size_t remaining = wanted.ordinal;
+    const auto numbered = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return nameOf(entry) == wanted.name && --remaining == 0;
+    });
+    return numbered;
+}
+
+} // namespace
 
 MaterialLibrary::MaterialLibrary() { instance = this; }
 
@@ -54,13 +114,11 @@
 
 Material* MaterialLibrary::find(const std::string& name)
 {
-    for (Material* material : list) {
-        if (material->name == name) {
-            material->addRef();
-            return material;
-        }
-    }
-    return nullptr;
+    const auto it = findNamed(list, name);
+    if (it == list.end())
+        return nullptr;
+    (*it)->addRef();
+    return *it;
 }
 
 bool MaterialLibrary::release(Material*& ref)
@@ -85,8 +143,9 @@
 
 bool MaterialLibrary::releaseByName(const std::string& name)
 {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Material* m) { return m->name == name; });
+    // Positions follow the current list: once "rock#1" is removed, the former "rock#2" is the
+    // first.
+    const auto it = findNamed(list, name);
     if (it == list.end())
         return false;
     dropLibraryReference(it);
@@ -108,18 +167,17 @@
     if (!material)
         return false;
     material->addRef();
+    // Always at the end: the order of adding is what a numbered name counts.
     list.push_back(material);
     return true;
 }
 
 GLuint MaterialLibrary::lookup(const ProgramList& programs, const std::string& name)
 {
-    for (const auto& [programName, id] : programs) {
-        if (programName == name)
-            return id;
-    }
-    // 0 doubles as "not found"; when a name is registered twice, the first registration wins.
-    return 0;
+    const auto it = findNamed(programs, name);
+    // 0 doubles as "not found"; when a name is registered twice, the plain name gives the first
+    // registration and a numbered one reaches the others.
+    return it == programs.end() ? 0 : it->second;
 }
 
 GLuint MaterialLibrary::vertexProgram(const std::string& name) const
